The page test in ModalEventHandlerTest checks that a double click on the Events tab writes a handler with the right header, but it stops there. It would still pass if the caret ended up outside the new body, if the header were written twice, or if the handler landed after the main program. Only the memo test looks at the caret and types anything. Please have the report page and dialog page cases also type a line into the new handler and check where it goes, both in the editor and in the stored script. All existing checks must stay.

The second test runs four cases, one for `Page1` and three for `Dialog1`, each starting from a script that holds only `begin` and `end.`. After the double click it looks for the handler with `ktxFindEventHandler`, compares the header line with the expected text, and once the designer is closed looks for that header in `Report.ScriptText()`. Nothing is typed, and the caret is not read.

That leaves half of the author's work untested for pages. A double click on an event row is useful because the author can go on typing the body at once. The memo test already expects this, since it compares the caret with `header + 3` and column 3 and then types `c.body`. The page test covers handlers with other parameter lists, such as `var CanClose: Boolean`, and these are the ones where a writer of handlers could put the caret differently.

The present checks on the stored script are also weak. `find(c.header)` is compared only with `npos`, so one occurrence and two occurrences look the same, and so do a header before the main program and one after it. In PascalScript, a procedure has to be declared before the main `begin`, so its position matters to whoever runs the report.

I want both tests to share the same caret and typing check, so that they cannot drift apart. The natural place is the fixture, `EventHandlerTest`, which is empty today. A member function there, `TypeHandlerBody`, takes the code editor, the index of the header and the text to type. It makes the two caret comparisons from the memo test unchanged, types the text, and then reads back the line the text should be on. Making it a member also keeps it next to whatever the base fixture offers.

The index needs care. The caret comparison uses `header + 3`, while `Strings` takes an index counted from 0, as the header lookup does. With a header at index 0, `begin` is at index 1 and the body line at index 2, which the caret calls line 3. The helper therefore reads `Strings(header + 2)`. I look for the typed text inside that line instead of comparing the whole line, because the column check already pins the indentation and I do not want to depend on trailing blanks.

Take `Dialog1` and `OnKeyDown`, with the header at index 0. If the designer left the caret at line 1, column 1, the test today passes, because the header text is still right at the moment it is compared. With the new check, `GetPos().Y` is 1 where 3 is expected, so the case fails. When the caret is right, typing `Key := 0;` puts that text on the line at index 2, and the case passes.

Each case gets its own body. The dialog bodies assign to the parameter their event carries: `CanClose := False;`, `Key := 0;` and `Key := 'x';`. The page's notice has only `Sender`, so `Exit;` is enough there. I keep dots and parentheses out of these lines, because an editor might react to them with a completion window, and that is not what this test is about. The handlers are not run, because preparing a report with a dialog page would probably show the dialog and wait for an answer.

For the stored script I take the text once and locate the header, the typed line and the `end.` of the main program. The header must be present, as now, and a second search starting just after it must find nothing. The typed line must lie after the header and before `end.`. The handler's own `end;` has a semicolon, so searching for `end.` finds only the main program. I check separately that `end.` exists, because `npos` is the largest value and the order comparison would otherwise pass with the main program gone.

I also add the assertion the memo test has, that `form->Page` is `nullptr` after the double click. Typing only makes sense once the code page is shown, and this assertion gives a clearer message than a failed caret comparison would. The whole script goes into a `SCOPED_TRACE`, so any of the later checks that fails shows it, where today only the header check prints it.

The memo test keeps its two caret checks through the helper and gains the check of the typed line in each of its four languages. Since it expects the same caret offset in all of them, the same line index applies. Its body is converted with `Utf8ToAnsi` before it is typed, and the helper searches for that same converted text, so the Cyrillic cases compare like with like. The program itself needs no change. The one thing I would still confirm is that leaving a dialog page gives the keyboard to the code editor just as leaving a report page does, which is probably so.

@@ -24,7 +24,21 @@
 
 namespace {
 
-class EventHandlerTest : public ModalDesignerFixture {};
+class EventHandlerTest : public ModalDesignerFixture {
+ protected:
+  // Types a line where the designer left the caret, which must be in the
+  // body of the handler whose header is the code's line of that index, and
+  // checks that the line stands there.
+  void TypeHandlerBody(TktxSyntaxMemo* code, Integer header, const AnsiString& body) {
+    // The caret counts lines and columns from 1, the lines' index from 0.
+    EXPECT_EQ(code->GetPos().Y, header + 3);
+    EXPECT_EQ(code->GetPos().X, 3);
+    UserType(body);
+    const AnsiString line = code->Lines()->Strings(header + 2);
+    EXPECT_NE(AnsiString::npos, line.find(body))
+        << "the body's line is: " << AnsiToUtf8(line);
+  }
+};
 
 struct TLanguageCase {
   const char* language;
@@ -83,9 +97,7 @@
       TktxSyntaxMemo* code = form->CodeWindow();
       const Integer header = ktxFindEventHandler(code->Lines(), c.language, "Memo1OnBeforePrint");
       ASSERT_GE(header, 0) << "no handler was written";
-      EXPECT_EQ(code->GetPos().Y, header + 3);
-      EXPECT_EQ(code->GetPos().X, 3);
-      UserType(Utf8ToAnsi(c.body));
+      TypeHandlerBody(code, header, Utf8ToAnsi(c.body));
     });
     EXPECT_EQ(Sum->OnBeforePrint, "Memo1OnBeforePrint");
     ASSERT_TRUE(Report.PrepareReport()) << AnsiToUtf8(Report.Errors->Text()) << "\n"
@@ -101,7 +113,9 @@
 
 // A page's events are on the inspector's Events tab, not among its
 // properties, and a double click there writes the handler of the event's
-// kind: a report page's notice, a dialog page's close question and key.
+// kind: a report page's notice, a dialog page's close question and key. The
+// caret is left in the handler's body, and what is typed there is stored
+// with the handler, once and ahead of the main program.
 TEST_F(EventHandlerTest, APagesEventsAreOnTheEventsTabAndWriteHandlersOfTheirKind) {
   auto* dialog = new TktxDialogPage(&Report);
   dialog->SetName("Dialog1");
@@ -110,14 +124,17 @@
     const char* page;
     const char* event;
     const char* header;
+    const char* body;  // the line typed into the handler
   } cases[] = {
-      {"Page1", "OnBeforePrint", "procedure Page1OnBeforePrint(Sender: TktxComponent);"},
+      {"Page1", "OnBeforePrint", "procedure Page1OnBeforePrint(Sender: TktxComponent);", "Exit;"},
       {"Dialog1", "OnCloseQuery",
-       "procedure Dialog1OnCloseQuery(Sender: TktxComponent; var CanClose: Boolean);"},
+       "procedure Dialog1OnCloseQuery(Sender: TktxComponent; var CanClose: Boolean);",
+       "CanClose := False;"},
       {"Dialog1", "OnKeyDown",
-       "procedure Dialog1OnKeyDown(Sender: TktxComponent; var Key: Word; Shift: Integer);"},
+       "procedure Dialog1OnKeyDown(Sender: TktxComponent; var Key: Word; Shift: Integer);",
+       "Key := 0;"},
       {"Dialog1", "OnKeyPress",
-       "procedure Dialog1OnKeyPress(Sender: TktxComponent; var Key: Char);"},
+       "procedure Dialog1OnKeyPress(Sender: TktxComponent; var Key: Char);", "Key := 'x';"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.page) + "." + c.event);
@@ -149,13 +166,24 @@
       UserDoubleClickPress(inspector->PB, x, y);
       UserMouse(inspector->PB, QEvent::MouseButtonRelease, x, y);
       TktxSyntaxMemo* code = form->CodeWindow();
+      ASSERT_EQ(form->Page, nullptr) << "the code page was not shown";
       const AnsiString handler = AnsiString(c.page) + c.event;
       const Integer header = ktxFindEventHandler(code->Lines(), "PascalScript", handler);
       ASSERT_GE(header, 0) << "no handler was written";
       EXPECT_EQ(c.header, code->Lines()->Strings(header));
+      TypeHandlerBody(code, header, c.body);
     });
-    EXPECT_NE(AnsiString::npos, Report.ScriptText()->Text().find(c.header))
-        << AnsiToUtf8(Report.ScriptText()->Text());
+    const AnsiString script = Report.ScriptText()->Text();
+    SCOPED_TRACE(AnsiToUtf8(script));
+    const auto headerAt = script.find(c.header);
+    const auto bodyAt = script.find(c.body);
+    // Only the main program's end has a full stop.
+    const auto mainEndAt = script.find("end.");
+    EXPECT_NE(AnsiString::npos, headerAt) << "the handler was not stored";
+    EXPECT_EQ(AnsiString::npos, script.find(c.header, headerAt + 1)) << "it was written twice";
+    EXPECT_NE(AnsiString::npos, mainEndAt) << "the main program is gone";
+    EXPECT_LT(headerAt, bodyAt);
+    EXPECT_LT(bodyAt, mainEndAt) << "the handler is not ahead of the main program";
   }
 }
 
